The tests for the result page frame only try a send that fails from the first call. A head or foot that ignores a failure at a later piece would still pass, although it would keep sending to a peer that has gone away and might report success. Please cover a connection that drops partway through. For the head and foot cases already tested, and for the navigation call, a failure at any piece should give 0 with no further send, and the pieces offered up to then should be the usual ones. The existing checks should stay.

The contract stands in the comment at the top: a Send function returns 1 when all pieces went out and 0 after a failed one. The tests exercise this at two extremes. `Sent` uses a send that always returns true, and the closed-peer test uses a send that always returns false. With the second kind, `sends` must be 1, so that test only sees how the very first piece is handled.

That leaves the middle of each function unchecked. A frame built from several pieces has to look at the result of every send, and forgetting one of those checks is an easy slip. The peer is a network client, so a connection that closes after the first few pieces is at least as likely as one that is closed before anything goes out.

Take a foot that sends three pieces A, B and C and ignores the result for B. Under the present checks, the all-true send collects A, B and C and gets 1, so the byte comparison passes. The all-false send stops at A with `sends` equal to 1 and a result of 0, so that passes too. With a send that refuses only from B on, the function still offers C, and the list of offered pieces is A, B, C where A, B is expected. That is the check I want.

I put it in a helper, `ExpectStopAtEachRefusal`, which takes a frame function and a name for messages. It first runs the frame with a send that accepts everything and records the pieces. Then it runs the frame once per recorded piece, each time accepting the pieces before that one and refusing it. Every such run must return 0, and the pieces offered must equal the recorded ones up to and including the refused one. For three pieces this means one full run and three refused runs, expecting A, then A, B, then A, B, C.

Comparing the offered pieces themselves is stronger than comparing a count. A count would catch an extra call, but not a function that changes what it sends or skips ahead. The recorded run supplies the expected list, so I do not have to write piece boundaries into the test. Those boundaries are an implementation detail: the existing expectations only fix the joined bytes, and splitting or merging pieces should remain possible without touching this file.

I considered a fixed set of failure positions instead, such as the second and third send. That would tie the test to the current number of pieces, and a position beyond the last piece would never be refused, so the frame would rightly return 1. Deriving the positions from the successful run avoids both problems. It does mean that a frame which sends nothing would pass through the loop without any refused run, so the helper also requires that the recorded list is not empty.

The refusing send returns `offered.size() < expected.size()` after storing the piece. When the second piece is to be refused, `expected` holds two entries: the first call gives 1 < 2 and succeeds, the second gives 2 < 2 and fails. A wrongly made third call gives 3 < 2 and also fails, so the send behaves like a peer that stays gone. The last piece matters as well, because a function that returns 1 without looking at its final send would offer the right pieces and only the return value would expose it.

The table of head and foot cases is the natural place to use this, since it already covers single pages and pages with links on one or both sides. I name the lambda there `frame`, so that the byte comparison and the refusal check run the same call. The closed-peer test gets the same treatment, because it is where `SendResultNavigation` is called directly. With last index 1 and page 0, that call probably sends just one link, so the helper may add little there today, but it would follow if the navigation were ever sent in more pieces.

I keep the explicit always-false run in the closed-peer test, with its result of 0 and its `sends` of 1. The helper's first refused run overlaps with it, but the direct form states the simplest case plainly and no existing check should disappear. The frame functions are now called repeatedly on one document object. They probably only read it, and if one did change what it sends between runs, the comparison against the recorded pieces would show it.

For messages, the helper reports the case name and the position of the refused piece, counted from one, so a failure points at a particular send. The alias `Frame` spares repeating the long `std::function` type, and `<vector>` is needed for the piece lists. I also extend the opening comment to say that a failure at any piece ends the sending, since the tests now hold the functions to that.

@@ -1,14 +1,15 @@
 /*
  * Tests the frame around search result pages. Each Send function hands its markup in pieces to a
  * SendFunction that returns whether the piece went out. Each returns 1 when all pieces went out
- * and 0 after a failed one. The document object's m_nResultPage is the index of the last result
- * page, and the page argument is the one being sent. Expected markup is compared byte for byte,
- * CRLFs included.
+ * and 0 after a failed one, whichever piece that is, with no further call. The document object's
+ * m_nResultPage is the index of the last result page, and the page argument is the one being
+ * sent. Expected markup is compared byte for byte, CRLFs included.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "results/ResultFrame.h"
 #include "task/QuobrixDoc.h"
@@ -67,8 +68,35 @@
            "alt=\"Goes to the nex search result page\"></a>\r\n";
 }
 
+using Frame = std::function<int(const SendFunction&)>;
+
+// Runs the frame once for each piece it sends, with a send that takes the pieces before that one
+// and refuses it. Each time the frame must return 0 and make no call after the refusal.
+void ExpectStopAtEachRefusal(const Frame& frame, const std::string& name) {
+    std::vector<std::string> all;
+    EXPECT_EQ(frame([&](std::string_view piece) {
+                  all.emplace_back(piece);
+                  return true;
+              }),
+              1)
+        << name;
+    EXPECT_FALSE(all.empty()) << name;
+    std::vector<std::string> expected;  // the pieces up to and including the refused one
+    for (const std::string& refused : all) {
+        expected.push_back(refused);
+        std::vector<std::string> offered;
+        EXPECT_EQ(frame([&](std::string_view piece) {
+                      offered.emplace_back(piece);
+                      return offered.size() < expected.size();
+                  }),
+                  0)
+            << name << ", refused piece " << expected.size();
+        EXPECT_EQ(offered, expected) << name << ", refused piece " << expected.size();
+    }
+}
+
 // What a frame function sends, all pieces joined.
-std::string Sent(const std::function<int(const SendFunction&)>& frame) {
+std::string Sent(const Frame& frame) {
     // Collects every piece in order, and the frame must return 1 for success.
     std::string bytes;
     EXPECT_EQ(frame([&](std::string_view piece) {
@@ -106,12 +134,12 @@
     for (const Case& c : cases) {
         CQuobrixDoc doc;
         doc.m_nResultPage = c.current;
-        EXPECT_EQ(Sent([&](const SendFunction& send) {
-                      return c.bHead ? doc.SendResultPageHead(send, c.page)
-                                     : doc.SendResultPageFoot(send, c.page);
-                  }),
-                  c.expected)
-            << c.name;
+        const Frame frame = [&](const SendFunction& send) {
+            return c.bHead ? doc.SendResultPageHead(send, c.page)
+                           : doc.SendResultPageFoot(send, c.page);
+        };
+        EXPECT_EQ(Sent(frame), c.expected) << c.name;
+        ExpectStopAtEachRefusal(frame, c.name);
     }
     // These reopen and close the result table between pieces of output.
     EXPECT_EQ(kResultTableReopen, "<table width=\"100%\" cellspacing=\"2\" cellpadding=\"0\">");
@@ -124,15 +152,19 @@
     CQuobrixDoc doc;
     doc.m_nResultPage = 1;
     for (int part = 0; part < 3; ++part) {
+        const Frame frame = [&](const SendFunction& send) {
+            return part == 0   ? doc.SendResultPageHead(send, 1)
+                   : part == 1 ? doc.SendResultNavigation(send, 0, false)
+                               : doc.SendResultPageFoot(send, 1);
+        };
         int sends = 0;
-        const SendFunction send = [&](std::string_view) {
+        const int result = frame([&](std::string_view) {
             ++sends;
             return false;
-        };
-        const int result = part == 0   ? doc.SendResultPageHead(send, 1)
-                           : part == 1 ? doc.SendResultNavigation(send, 0, false)
-                                       : doc.SendResultPageFoot(send, 1);
+        });
         EXPECT_EQ(result, 0) << part;
         EXPECT_EQ(sends, 1) << part;  // nothing more after the failed send
+        // The peer may also close later, after it took some of the pieces.
+        ExpectStopAtEachRefusal(frame, "part " + std::to_string(part));
     }
 }
